The table benchmark measures one way of storing an accepted submission: the counter's save with its own commit, then the row's save with its own flush. CVConnection also offers joined commits, where counter and row share one transaction, and deferred flushes, where one flush covers several submissions. Neither is measured, so nobody can tell from the benchmark what they gain on a given disk. Please have it also report the rate of a joined submission, and of joined submissions stored in groups of 4 and 16, counted per submission. The existing benchmarks must keep their names and what they measure.

BM_CounterAndRow opens a fresh database and, in each iteration, reads the counter, increments it, saves it, and then saves the 20 KB row. It never calls JoinCommits() or DeferFlush(), and both are off by default in CVConnection. So the counter commits on its own without a flush, and the row's durable commit follows and covers it. That is one commit path out of several that the connection supports.

The other paths exist for throughput. With JoinCommits() on, the counter's Save() writes its record but leaves the commit to the row's Save(), so one transaction holds both. With DeferFlush() on, the row's commit also leaves its flush to a later durable commit. A benchmark that claims to say what an accepted submission costs in the database should show these costs as well, because they are the levers that a maintainer would reach for when the disk is slow.

I want two more benchmarks rather than a changed BM_CounterAndRow. The header comment states a target for that one, at least 0.85 times the rate of BM_DurableCommit, and the target only makes sense while the measured work stays the same. Turning the join on inside it, or giving it an argument that alters its reported name, would break comparisons with numbers that people already have. BM_JoinedCounterAndRow therefore isolates the join, and BM_GroupedSubmissions adds the grouping on top of it.

The three benchmarks must store exactly the same submission, or their rates cannot be compared. Today the store sequence sits inline in the loop of BM_CounterAndRow, and copying it twice would invite small differences later. I move it unchanged into StoreSubmission, which takes the connection and the row's text. The commit mode is not a parameter there: it is state of the connection, and the caller sets it before the tables are opened.

That order matters. CVConnection documents that DeferFlush() affects tables opened from then on, and the choice of durability also depends on whether the join is on when a table is opened. StoreSubmission opens both the counter table and the submission table itself, so setting the mode just before the call reaches both of them. Setting it between the two would be wrong for the counter.

For a joined submission I call JoinCommits(true), then StoreSubmission, then EndJoin(). The row is always saved here, so EndJoin() should find no counter left to commit. I still call it, because the contract says that the caller must call it before it answers, and its cost belongs in the measured time. I switch the join on again for every submission, so the benchmark does not depend on whether EndJoin() also switches it off.

The grouped benchmark takes its group size from state.range(0) and numbers the submissions of a group from 1. It calls DeferFlush(i < group), so every submission but the last leaves its flush to a later one. The last is stored with DeferFlush(false), and its durable commit covers the earlier ones in the same log. An explicit Flush() after the group would also be correct, but it would measure an extra step that the last delivery's own commit makes unnecessary.

Take a group of 4 on a fresh database. In the first iteration DeferFlush() receives true, true, true and false, and the counter goes from empty to 1, 2, 3 and 4, which gives the rows BCUID-1 to BCUID-4. For comparison, the first four iterations of BM_CounterAndRow store the same four keys, but each row's commit flushes by itself. The stored rows are the same, and only the commits and flushes differ.

The rate has to count the same thing everywhere. One iteration of the grouped benchmark is a whole group, so SetItemsProcessed() gets state.iterations() * group. With 100 iterations at group size 16 that is 1600 items, while BM_CounterAndRow at 100 iterations still reports 100. The time per iteration that the library prints for a group is the time of the whole group, so the header comment says that the rate counts submissions.

I register the sizes 4 and 16. A group of 1 would defer nothing and would do the same work as BM_JoinedCounterAndRow, so it adds no information. The two sizes are far enough apart to show whether the gain still grows once the flush is shared. The new benchmarks use UseRealTime() and MinTime(2.0) like BM_CounterAndRow, since the time that matters is spent waiting for the disk.

Each of the three benchmarks also needs a folder and a connection to a new database in it. BenchDatabase holds both and connects in its constructor. The folder is declared before the connection, so the connection is destroyed first and the folder is removed afterwards. BM_CounterAndRow has the same order today with its two local variables, so its setup and teardown keep their meaning. Both happen outside the timed loop.

The location is left at its defaults apart from the data folder, and an empty server means the embedded engine. That is the only engine on which joining and grouping have an effect, because on PostgreSQL DeferFlush() changes nothing. A check of GroupsCommits() would therefore always pass here, so I leave it out. The one new include is cstdint, for the int64_t group size and loop variable.

I set no target for the new rates, because I have no measurement to base one on. What should be checked is that BM_CounterAndRow still appears under its own name and stores the same sequence, and that the grouped benchmark appears once for 4 and once for 16. A run on a real disk should then probably show the grouped rates above the joined one, but SQLite's checkpoints may add flushes of their own, so I would not expect a gain of exactly the group size.

@@ -5,13 +5,18 @@
 // BM_CounterAndRow: what the request handler does through CVTable for one accepted submission:
 // the counter's read-increment-save, then the 20 KB row's save. Target: its rate at least
 // 0.85 x BM_DurableCommit's.
+// BM_JoinedCounterAndRow: the same submission with JoinCommits() on, so that the counter and the
+// row share one commit.
+// BM_GroupedSubmissions/N: N such joined submissions with every flush but the last one's
+// deferred, so that one flush covers the group; its rate counts submissions, not groups.
 //
-// Both run in a fresh folder under $TMPDIR (else /var/tmp, which is on disk where /tmp may be
+// All run in a fresh folder under $TMPDIR (else /var/tmp, which is on disk where /tmp may be
 // in memory) and report real time: the time goes into fsync, not the CPU.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +48,16 @@
     fs::path m_path;
 };
 
+// A connection to a new embedded database; its folder is removed once the connection is gone.
+struct BenchDatabase {
+    BenchDatabase() {
+        connection.DataFolder(folder.path());
+        connection.Connect(0, "");
+    }
+    BenchFolder folder;
+    CVConnection connection;
+};
+
 std::string Row() {
     std::string xml = "<?xml version=\"1.0\"?><CVSAPApplication1_0><APPNO>BCUID-1</APPNO>";
     while (xml.size() < 20 * 1024) xml += "<Line>Proposed single storey rear extension</Line>";
@@ -56,6 +71,29 @@
         sqlite3_free(error);
         throw std::runtime_error(message);
     }
+}
+
+// Stores one accepted submission: numbers it from the counter, then saves its row. How the two
+// commit is what the connection is set to when this is called.
+void StoreSubmission(CVConnection& connection, const std::string& xml) {
+    auto counter = connection.OpenTable(kCounterTable, "", 0);
+    counter->OpenRecord("Counter", 0, "");
+    std::string value = counter->GetField(1);
+    std::string next = std::to_string((value.empty() ? 0 : std::stoll(value)) + 1);
+    counter->SetField(1, next);
+    counter->Save("");
+    counter->Close();
+
+    std::string key = "BCUID-" + next;
+    auto row = connection.OpenTable(kSubmissionTable, "", 0);
+    row->OpenRecord(key, 0, "");
+    row->SetFieldByName("SAPID", key);
+    row->SetFieldByName("MISRef", "");
+    row->SetFieldByName("SAPXML", xml);
+    row->SetFieldByName("DateAccepted", "18/12/26");
+    row->SetFieldByName("AppType", "CVSAPApplication1_0");
+    row->Save("");
+    row->Close();
 }
 
 void BM_DurableCommit(benchmark::State& state) {
@@ -93,35 +131,44 @@
 BENCHMARK(BM_DurableCommit)->UseRealTime()->MinTime(2.0);
 
 void BM_CounterAndRow(benchmark::State& state) {
-    BenchFolder folder;
-    CVConnection connection;
-    connection.DataFolder(folder.path());
-    connection.Connect(0, "");
+    BenchDatabase database;
     const std::string xml = Row();
     for (auto _ : state) {
-        auto counter = connection.OpenTable(kCounterTable, "", 0);
-        counter->OpenRecord("Counter", 0, "");
-        std::string value = counter->GetField(1);
-        std::string next = std::to_string((value.empty() ? 0 : std::stoll(value)) + 1);
-        counter->SetField(1, next);
-        counter->Save("");
-        counter->Close();
-
-        std::string key = "BCUID-" + next;
-        auto row = connection.OpenTable(kSubmissionTable, "", 0);
-        row->OpenRecord(key, 0, "");
-        row->SetFieldByName("SAPID", key);
-        row->SetFieldByName("MISRef", "");
-        row->SetFieldByName("SAPXML", xml);
-        row->SetFieldByName("DateAccepted", "18/12/26");
-        row->SetFieldByName("AppType", "CVSAPApplication1_0");
-        row->Save("");
-        row->Close();
+        StoreSubmission(database.connection, xml);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CounterAndRow)->UseRealTime()->MinTime(2.0);
 
+void BM_JoinedCounterAndRow(benchmark::State& state) {
+    BenchDatabase database;
+    const std::string xml = Row();
+    for (auto _ : state) {
+        database.connection.JoinCommits(true);
+        StoreSubmission(database.connection, xml);
+        database.connection.EndJoin();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_JoinedCounterAndRow)->UseRealTime()->MinTime(2.0);
+
+void BM_GroupedSubmissions(benchmark::State& state) {
+    BenchDatabase database;
+    const std::string xml = Row();
+    const int64_t group = state.range(0);
+    for (auto _ : state) {
+        for (int64_t i = 1; i <= group; ++i) {
+            // The last submission's durable commit covers the ones before it.
+            database.connection.DeferFlush(i < group);
+            database.connection.JoinCommits(true);
+            StoreSubmission(database.connection, xml);
+            database.connection.EndJoin();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * group);
+}
+BENCHMARK(BM_GroupedSubmissions)->Arg(4)->Arg(16)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
